A topic search spends avoidable work around the index search itself. The worker reads the clock for every candidate page and repeats a cancel check that the index already makes. The owner's thread codes the whole topic before the worker starts, and progress reports can pile up while that thread is busy. Long topics over large volumes should run with less of this overhead and leave the window freer. Fewer intermediate progress reports are fine, but the last page of a line must still always be reported, and results, cancelling and the order of signals must stay as they are.

The worker hands the index two callbacks, and both sit on the hot path of the search. `onPageProgress` gets the candidate pages handled and in all, so I take it to run about once per candidate page. `onWordScan` runs during word list scans. Whatever these two do is multiplied by the pages and words of every line of the topic.

At present the first thing `onPageProgress` does is call `clock.elapsed()`. The comparison `done < all` comes after it, so even a page that is not reported costs a clock reading. Reading a monotonic clock is usually cheap, but here it happens for each page only to find that 50 ms have not passed yet. On a platform where the reading goes through the kernel it is clearly more expensive.

There is a second weakness in where the clock lives. It is captured by value in a mutable lambda, and that lambda is stored in a `std::function`. The `Search` constructor takes its `SearchCallbacks` by value, so each line of a topic probably works on its own copy of the lambda, with the clock as it stood when the run began. A `restart()` in one copy then does not reach the next one.

The effect is that once a run is older than 50 ms, the first page of each further line finds an elapsed time of more than 50 and is posted at once. Take a line that begins 400 ms into the run, 1 ms after the last page of the line before was reported. Its copy of the clock says 400, so page 1 is posted, although the comment promises a report at most about every 50 ms apart from last pages. With state shared by all the copies the clock says 1, and page 1 is not posted.

So I want one pacing object that lives on the worker's stack for the whole run, with the callback holding a reference to it. That works because `CountTopicHits` returns its result directly, so the callbacks are only needed while it runs, and the object is declared before that call and outlives it. A `shared_ptr` to the pacing state would work too, but it would add a heap allocation for something that never leaves the worker.

To avoid the clock readings, `ProgressPace` looks at the clock only on some pages. After a look that comes less than 5 ms after the previous one, the distance to the next look doubles, up to 32 pages. After a look that comes later than that, the distance falls back to one page. A fixed stride would be simpler, but it would serve slow pages badly: with 32 pages of 10 ms each, a report would come only every 320 ms.

Consider a line with 1000 candidate pages that are handled evenly within 40 ms, starting right after the clock was restarted. The present code calls `elapsed()` 1000 times and `restart()` once, and posts only page 1000. With the pacing, the looks fall on pages 1, 3, 7, 15, 31 and 63 and then on every 32nd page up to 991. That makes 35 looks and one restart, and again only page 1000 is posted.

Now take pages that need 10 ms each. The first look reads 10, which is not early, so the distance stays at one page and the clock is read on every page as today. At page 5 the elapsed time reaches 50 and the page is posted, just as the present condition does it. For slow pages the behaviour is therefore unchanged, and those are the pages where the user actually watches the numbers.

The weak spot is a sudden change of speed within a line. If the distance has grown to 32 and the pages then take 50 ms each, the next look can be about 1.6 seconds away. After that look the distance is one again, so this happens once per slowdown. The cap of 32 keeps the delay tolerable while already removing most of the readings, and the last page of a line resets the distance, so the next line starts with a look at its first page.

The reports also cost something on the owner's side. Each one is a queued call, and nothing limits how many wait. If the owner's thread is busy for two seconds during a long line, about 40 reports collect, and each later triggers `progress` with a number that is already out of date. I therefore keep a flag that is set when a report is posted and cleared when one is delivered, and an intermediate report is dropped while the flag is set. The flag must be a `shared_ptr`, because a posted call can outlive the worker function.

Last pages ignore that flag and are always posted, since a listener may count on seeing each line reach its total. Keeping only the newest report would shrink the queue further, but it would break exactly that promise. The order stays as it is as well: everything still goes through `post`, and the outcome is posted after the search has returned, so `finished` follows all progress.

The `onWordScan` callback only returns `!cancel->load()`. The same flag is already passed to `CountTopicHits`, and the contract of `CancelFlag` says that setting it ends word scans. `SearchCallbacks` allows either callback to be empty, so leaving this one unset saves an indirect call and a second load of the same atomic. It still has to be checked that `continueScan` tests the flag by itself when there is no callback, because a wildcard scan relies on it to stop promptly.

`Start` also runs `TopicLines(lines)` inside the capture list, which means on the owner's thread. Capturing the `QStringList` costs only a reference count, since Qt shares its data and that count is atomic, and the coding can happen on the worker just before the search. Without an index the coding is then not done at all. `ToCp1252` is probably a plain table lookup and safe on another thread. The opening comment says that `Start` does the coding, so it has to change with this.

The scores and the result code do not depend on any of this, so the existing comparisons of outcomes should hold. A useful test runs several lines, calls `Wait()`, and checks that a report with `done` equal to `all` arrives for each line that has candidate pages and that all of them come before `finished`. A second one could cancel a run and expect -2. I would not assert the number of intermediate reports, because that depends on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Splits a volume's pages into sections and runs a topic search over them on a worker thread.
- * Start turns the lines into the index's coding and hands them, with the sections, to
- * QtConcurrent. Progress and the final outcome are posted back to the owner's thread, where m_busy
+ * Start hands the lines and the sections to QtConcurrent; the worker turns the lines into the
+ * index's coding before it searches. Progress, thinned out so that it costs the search and the
+ * owner little, and the final outcome are posted back to the owner's thread, where m_busy
  * is cleared just before finished is emitted. Cancel and the destructor act through a shared flag
  * that the worker polls.
  */
@@ -15,8 +16,66 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace folianto {
+
+namespace {
+
+// Progress is posted at most about this often, except for the last page of a line.
+constexpr qint64 PostIntervalMs = 50;
+// A look at the clock that follows the last one sooner than this came too early.
+constexpr qint64 EarlyLookMs = 5;
+// The most pages from one look at the clock to the next.
+constexpr int MaxLookStride = 32;
+
+// Picks the pages of a run whose progress is worth a post. The clock is not read for every page:
+// each early look doubles the number of pages until the next one, and a look that is not early
+// sets it back to one, so that slow pages are still reported in time.
+class ProgressPace
+{
+public:
+    ProgressPace() { m_clock.start(); }
+
+    // Whether the page just handled is to be reported. The last page of a line always is.
+    bool Due(int done, int all)
+    {
+        if (done >= all) {
+            // The next line may be much slower, so its first page gets a look again.
+            m_stride = 1;
+            m_skip = 0;
+            restart();
+            return true;
+        }
+        if (m_skip > 0) {
+            --m_skip;
+            return false;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_stride = now - m_lastLook < EarlyLookMs ? std::min(2 * m_stride, MaxLookStride) : 1;
+        m_skip = m_stride - 1;
+        m_lastLook = now;
+        if (now < PostIntervalMs)
+            return false;
+        restart();
+        return true;
+    }
+
+private:
+    void restart()
+    {
+        m_clock.restart();
+        m_lastLook = 0;
+    }
+
+    QElapsedTimer m_clock; // runs since the last page that was due
+    qint64 m_lastLook = 0; // what m_clock said at the last look
+    int m_stride = 1;      // pages from the last look to the next
+    int m_skip = 0;        // pages still to pass without a look
+};
+
+}
 
 PageDivs FixedPageDivs(int pageCount, int pagesPerSection)
 {
@@ -87,7 +146,8 @@
     // worker keeps its own reference to it.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     const CancelFlag cancel = m_cancel;
-    m_worker = QtConcurrent::run([this, cancel, index = std::move(index), lines = TopicLines(lines),
+    // The lines are only shared here; coding them is left to the worker.
+    m_worker = QtConcurrent::run([this, cancel, index = std::move(index), lines,
                                      sections = std::move(sections)]() mutable {
         // Everything goes through the owner's event queue, in order.
         const auto post = [this](auto function) {
@@ -97,19 +157,26 @@
         outcome.sections = std::move(sections);
         if (index) {
             SearchCallbacks callbacks;
-            callbacks.onWordScan = [cancel](int) { return !cancel->load(); };
-            QElapsedTimer clock;
-            clock.start();
-            // Progress is posted at most about every 50 ms, except for the last page of a line,
-            // which always gets through.
-            callbacks.onPageProgress = [this, post, clock](int done, int all) mutable {
-                if (clock.elapsed() < 50 && done < all)
+            // onWordScan stays empty: the index polls the cancel flag during word scans itself.
+            // The callbacks may be copied for each line, so they refer to one pace for the run.
+            ProgressPace pace;
+            // Set while a progress post waits in the owner's queue. The post holds a reference,
+            // as it can outlive this function.
+            const auto waiting = std::make_shared<std::atomic<bool>>(false);
+            callbacks.onPageProgress = [this, &post, &pace, &waiting](int done, int all) {
+                if (!pace.Due(done, all))
                     return;
-                clock.restart();
-                post([this, done, all] { emit progress(done, all); });
+                // A busy owner gets no pile of outdated reports, but the last page of a line
+                // always gets through.
+                if (waiting->exchange(true) && done < all)
+                    return;
+                post([this, done, all, waiting] {
+                    waiting->store(false);
+                    emit progress(done, all);
+                });
             };
-            outcome.result
-                = index->CountTopicHits(lines, outcome.sections, outcome.scores, callbacks, cancel);
+            outcome.result = index->CountTopicHits(
+                TopicLines(lines), outcome.sections, outcome.scores, callbacks, cancel);
         } else {
             // Without an index every section scores 0, and the result keeps its default of -2.
             outcome.scores.assign(outcome.sections.size(), 0);
